Apostrophes and double quotes in the text of a date or time pattern do not survive translation. Qt's doubled apostrophe is lost when a Qt pattern is turned into the program's notation, and a double quote there can turn the fields after it into plain text. In the other direction, text made up of apostrophes alone comes out with one too many. Please carry both characters through in quoted text, bare doubled apostrophes in date and time patterns, and bare double quotes in time patterns, so that a translated format shows the same text. Patterns without these characters must translate as before.

The two notations treat a quote character inside text differently, and the present code handles only part of that difference. Qt encloses literal text in apostrophes and writes an apostrophe inside it as two. The program's notation accepts either kind of quote as the enclosing character, and a literal runs to the next quote of the same kind, so it has no escape at all. Translating text between them therefore means rewriting its quotes, not just copying what stands between them.

`fromQt` does not do this today. When it meets an apostrophe, it looks for the next one with `indexOf`, takes what lies between as the text and puts double quotes around it. Two apostrophes in a row are never recognised as an escape. The first one closes a literal and the second one opens another.

Take the Qt pattern `h 'o''clock'`. The present lines read the text `o`, then start again at the second apostrophe of the pair and read `clock`. The result is `h "o""clock"`, which displays as `oclock` after the hour. With the new lines the whole literal is read as `o'clock`, and the result is `h "o'clock"`.

A pair of apostrophes outside any literal fares no better. Qt takes it as one apostrophe character, but the present branch sees an empty literal, and the `isEmpty` check drops it. So `h''mm` becomes `hnn`, and the separator between the two fields is gone. It should become `h"'"nn`.

The double quote does more damage, because it has a meaning only in the program's notation. The Qt pattern `h 'h"' mm` currently becomes `h "h"" nn`. When `toQt` reads that, `"h"` is one literal and the next double quote opens another that has no closing quote, so the rest of the format, including `nn`, is literal. The minutes are no longer a field. The new lines give `h 'h"' nn`, where the apostrophes enclose the double quote safely.

I split the work into a reader and a writer. `readQtLiteral` starts at an opening apostrophe, returns the text with each doubled apostrophe reduced to one, and moves `i` past what it has read. It tests for the bare pair first, because Qt also decides that case before it treats an apostrophe as an opening quote. An opening quote without a closing one still takes the rest of the pattern, and a lone apostrophe at the very end still yields no text.

`appendQuoted` writes text in the program's notation. It looks up the next double quote and the next apostrophe, and encloses the text in whichever kind comes later or does not occur. Double quotes are the choice when neither occurs, so ordinary text such as `de` is still written as `"de"`. That matters because the header describes these formats as what the options set and the language dialog shows, so they should not change their look without need.

Text that holds both characters cannot fit into one literal. For `it's 5"` the apostrophe comes first, so the function writes `"it's 5"` and stops at the double quote, which then follows as `'"'`. Each step consumes at least one character, because the enclosing kind is never the one that occurs first. `toQt` appends each literal to `literal` without quoting it at once, so two literals next to each other come together as one text. I state that in its comment, since the split now depends on it.

I considered teaching `toQt` a doubled-quote escape, so that the program's notation would work like Qt's. I decided against it, because `"a""b"` already has a meaning there, namely the text `ab`, and formats saved by users may contain such sequences. Using the other kind of quote needs no change to the notation and stays readable for anyone who edits a format by hand.

The reverse direction has a smaller flaw of its own in `appendLiteral`. It doubles the apostrophes and then always adds an enclosing pair. For text that contains other characters this is right, even when it starts with an apostrophe: `'x` becomes `'''x'`, which Qt reads as a bare pair followed by the literal `x`. For a single apostrophe alone the result is `''''`, which Qt's formatting reads as two bare pairs and therefore shows as two apostrophes.

This case has to be settled together with the others. Once `fromQt` turns a bare pair into `"'"`, going back through the present `appendLiteral` would double the character on display. So text consisting of nothing but apostrophes is now written as its doubled form without the enclosing pair. The format `d"'"mm` gives `d''MM` instead of `d''''MM`, and the pattern `h''mm` comes back as `h''mm` after both translations.

A double quote can also stand outside apostrophes in a Qt pattern, where Qt treats it as an ordinary character. In a time pattern it currently falls through to the last branch and is copied bare, so it opens a literal just as in the quoted case. I let it share the branch for stray letters, which now calls `appendQuoted`, so `h"mm` becomes `h'"'nn`. In a date pattern the separator branch comes earlier and takes the character as a separator, which the stored `*separator` can represent, so I leave that as it is.

For callers, the signatures stay the same and only patterns with these two characters give different results. `PCOptions.cpp` lowercases the translated formats, and that does not affect the quotes. `DateFunctions.cpp` also reads dates back with `QLocale::toDate` using the translated pattern. Qt's parser may treat apostrophes differently from its formatter, so reading a date with an apostrophe in its text still has to be checked separately.

A test should pin down the exact strings above in both directions: the doubled apostrophe inside a literal, the bare pair, the double quote inside and outside apostrophes in a time pattern, and the text with both characters. It should also translate `it's 5"` there and back and compare the result with the starting pattern. Alongside these, a plain pattern such as `d 'de' MMMM` should still give `d "de" mmmm`, and an unclosed literal should still run to the end, so that the ordinary cases are protected too.

@@ -2,7 +2,9 @@
  * Translates between Qt date and time patterns and the program's own notation (d, m, y, h, n, s,
  * am/pm, quoted literals, "/" for the date separator), and keeps one process-wide instance.
  * fromLocale reads the locale's short date and both time patterns through fromQt, which also
- * reports the first date separator. qtDatePattern and qtTimePattern go back through toQt, turning
+ * reports the first date separator. Quote characters in a pattern's text are kept both ways: Qt
+ * doubles an apostrophe, while the program's notation encloses a quote in quotes of the other
+ * kind. qtDatePattern and qtTimePattern go back through toQt, turning
  * "/" into the stored separator. current returns a modifiable reference, so a change made through
  * it is seen by every later caller.
  */
@@ -30,7 +32,60 @@
     QString quoted = text;
     // Qt writes a quote inside a literal as two quotes: "o'clock" becomes 'o''clock'.
     quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
-    out += QLatin1Char('\'') + quoted + QLatin1Char('\'');
+    // Outside a literal Qt reads two quotes as one quote character, so text of nothing but quotes
+    // takes no enclosing pair: a single quote becomes '', since '''' would show two of them.
+    if (text.count(QLatin1Char('\'')) == text.size())
+        out += quoted;
+    else
+        out += QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// Text of the Qt literal whose opening quote is at i; i is moved past the literal. A literal
+// without a closing quote takes the rest of the pattern.
+QString readQtLiteral(const QString& p, qsizetype& i)
+{
+    const QChar quote = QLatin1Char('\'');
+    // Two quotes outside a literal are one quote character and open nothing.
+    if (i + 1 < p.size() && p[i + 1] == quote) {
+        i += 2;
+        return QString(1, quote);
+    }
+    QString text;
+    ++i;
+    while (i < p.size()) {
+        if (p[i] != quote) {
+            text += p[i];
+            ++i;
+        } else if (i + 1 < p.size() && p[i + 1] == quote) {
+            // Inside the literal two quotes are one as well: 'o''clock' is o'clock.
+            text += quote;
+            i += 2;
+        } else {
+            ++i;
+            break;
+        }
+    }
+    return text;
+}
+
+// Appends text to a format in the program's notation. A literal there ends at the next quote of
+// its own kind and has no escape, so a quote in the text is enclosed in the other kind. Text with
+// both kinds is split into neighbouring literals: it's 5" becomes "it's 5"'"'.
+void appendQuoted(QString& out, const QString& text)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype nextDouble = text.indexOf(QLatin1Char('"'), i);
+        const qsizetype nextSingle = text.indexOf(QLatin1Char('\''), i);
+        // The kind that comes later, or not at all, encloses the longer piece; double quotes are
+        // the usual choice when the text has neither.
+        const bool useDouble = nextDouble < 0 || (nextSingle >= 0 && nextSingle < nextDouble);
+        const QChar quote = useDouble ? QLatin1Char('"') : QLatin1Char('\'');
+        const qsizetype next = useDouble ? nextDouble : nextSingle;
+        const qsizetype end = next < 0 ? text.size() : next;
+        out += quote + text.mid(i, end - i) + quote;
+        i = end;
+    }
 }
 
 // The program's date and time notation into a Qt pattern. "m" after an hour
@@ -48,7 +103,8 @@
         const QChar c = f[i].toLower();
         if (f[i] == QLatin1Char('"') || f[i] == QLatin1Char('\'')) {
             // A quote of either kind runs to the next quote of the same kind; without a closing
-            // quote the rest of the format is literal.
+            // quote the rest of the format is literal. Neighbouring literals add up to one text,
+            // which joins the pieces that appendQuoted writes for text with both kinds of quote.
             const qsizetype end = f.indexOf(f[i], i + 1);
             literal += f.mid(i + 1, end < 0 ? -1 : end - i - 1);
             i = end < 0 ? f.size() : end + 1;
@@ -107,7 +163,9 @@
 
 // A Qt pattern into the program's notation; letters and quoted text outside
 // fields are kept as quoted literals, separators between date fields become
-// "/" (and the first one is reported), and the time zone is dropped.
+// "/" (and the first one is reported), and the time zone is dropped. A double
+// quote means nothing to Qt but opens a literal in the program's notation, so
+// a time pattern's double quotes are kept as quoted literals too.
 QString fromQt(const QString& p, bool isDate, QChar* separator)
 {
     QString out;
@@ -115,11 +173,8 @@
     while (i < p.size()) {
         const QChar c = p[i];
         if (c == QLatin1Char('\'')) {
-            const qsizetype end = p.indexOf(QLatin1Char('\''), i + 1);
-            const QString text = p.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            if (!text.isEmpty())
-                out += QLatin1Char('"') + text + QLatin1Char('"');
-            i = end < 0 ? p.size() : end + 1;
+            // readQtLiteral moves i past the literal.
+            appendQuoted(out, readQtLiteral(p, i));
             continue;
         }
         qsizetype n = 1;
@@ -150,9 +205,10 @@
             // Every separator between date fields becomes "/", so "dd.MM-yyyy" also gives
             // "dd/mm/yyyy" and keeps only '.'.
             out += QString(n, QLatin1Char('/'));
-        } else if (c.isLetter()) {
-            // Other letters outside fields are kept as double-quoted literals.
-            out += QLatin1Char('"') + QString(n, c) + QLatin1Char('"');
+        } else if (c.isLetter() || c == QLatin1Char('"')) {
+            // Other letters outside fields are kept as double-quoted literals, and double quotes
+            // as single-quoted ones: h"mm becomes h'"'nn.
+            appendQuoted(out, QString(n, c));
         } else {
             out += QString(n, c);
         }
